When a screen reader says nothing useful about a wheel, there is no way to find out why. An unregistered factory, a missing parent, the general name "Progress", an empty screen rectangle and a value read while the wheel is indeterminate all look alike from outside.

Let a developer turn on diagnostics, under the Qt logging category `progresswheel.accessible`, that report the factory's registration, each interface it creates or declines for a wheel's class name, the parent chosen, and the reason behind those weak answers. By default they stay silent, and the answers themselves must not change.

Accessibility failures in this class are quiet by design. Every query returns something legal: a null parent, an empty rectangle, a general name. Qt passes that on to the assistive technology, and the developer only notices that the wheel is missing from the tree or is announced vaguely. The code knows the reason at the moment it gives the weak answer, but it discards it. I want to keep that reason and make it available on request.

The first question in any such investigation is whether the wheel's own interface is in use at all. `ProgressWheelItem` calls `WheelAccessible::installFactory()`, and the function's static initialiser registers `Factory` once. Today neither that registration nor a successful match leaves a trace. I report both, and also the odd case where the class name matches but `qobject_cast` fails, which currently ends in the same `nullptr` as an unknown class. I do not report ordinary mismatches: Qt probably offers the factory class names from all over the application, and those lines would bury the useful ones.

`parent()` has the most hidden decisions. It walks up `parentItem()`, stops at the window's content item, takes the first ancestor with an interface, and otherwise falls back to the window. A null result has two distinct causes: the item is in no window, or the window has no interface. I name which one applies. When a parent is found, I report which item it is and how many ancestors without an interface were passed over, because a layout item that was expected to be accessible shows up there as a skipped one.

Take a wheel with no parent item and no window. At present the loop body never runs, `w` is null, and the function returns null without a word. With the category enabled it still returns null, but the log says that the wheel has no accessible parent because it is in no window. If the same wheel sits directly under the content item of a window that has an interface, the loop breaks at once, the window's interface is returned as before, and the log says that the parent is the window.

In `text()`, the fallback to "Progress" is reasonable for the user but usually means an oversight in the QML. There are two causes again: the attached object is null, so `Accessible.name` cannot be read at all, or the object exists and its name is empty. These need different remedies, so the message distinguishes them. A missing description stays unreported, since returning it empty is the intended answer and not a substitute for anything.

`rect()` returns an empty rectangle when there is no window, and it can also return one when there is a window. The scene size goes through `toSize()`, which rounds. A wheel mapped to a scene rectangle 100 wide and 0.4 high gives a height of 0, and the result is an empty `QRect` just as silently. I keep the computed rectangle in a local, return exactly that, and report the scene rectangle when the result is empty. A collapsed layout can then be told from an item that was never put in a scene.

`currentValue()` is less obvious. While the wheel is indeterminate its text is documented as empty, yet the value interface still answers with the stored `value()`. A reader may therefore announce a number that nobody sees on screen. Changing that answer would be a behaviour change and a separate decision, so I only report that it happens, with the value given.

For the mechanism, a `QLoggingCategory` fits better than plain `qDebug()` or a custom flag. Developers can switch it on through Qt's usual filter rules without a rebuild. I give it `QtInfoMsg` as its threshold, so debug messages are off until somebody asks for them. I considered warnings for the failed cast and the missing parent, but an item outside a scene is a normal state during construction, and a warning there would be noise in every application. While the category is off, `qCDebug` does not evaluate its stream operands, so the cost on these paths is a check of the category, plus the skipped-ancestor counter in `parent()`.

One trap is what the messages print. Streaming a `QAccessibleInterface*` into `QDebug` probably queries the interface itself for details such as its text and rectangle, which would call back into these functions from inside their own logging. I stream only items, the window, rectangles and plain values. The item's debug output includes its object name and geometry, which is enough to tell several wheels apart.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for a wheel without a window from both `parent()` and `rect()`, and the general-name message for a wheel whose `Accessible.name` is empty. It should also compare the returned values with the category on and off, since equality there is the real requirement. The registration message appears once per process, so a test has to enable the category before the first call to `installFactory()` if it wants to see it.

@@ -7,6 +7,7 @@
  */
 #include "WheelAccessible.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <algorithm>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Why a wheel is announced as it is. Debug messages are off by default; the logging rule
+// progresswheel.accessible.debug=true turns them on. They print items, never interfaces: printing
+// an interface may query it, and so come back here.
+Q_LOGGING_CATEGORY(lcAccessible, "progresswheel.accessible", QtInfoMsg)
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-  if (className == QLatin1String(ProgressWheelItem::staticMetaObject.className()))
-    if (auto* item = qobject_cast<ProgressWheelItem*>(object)) return new WheelAccessible(item);
+  if (className == QLatin1String(ProgressWheelItem::staticMetaObject.className())) {
+    if (auto* item = qobject_cast<ProgressWheelItem*>(object)) {
+      qCDebug(lcAccessible) << "New interface for" << item;
+      return new WheelAccessible(item);
+    }
+    qCDebug(lcAccessible) << "Declined: the class name is a wheel's, the object is not:" << object;
+  }
   // Null tells Qt that this factory does not know the class, so that it goes on looking.
   return nullptr;
 }
@@ -30,6 +41,7 @@
   // repeated calls do not register Factory again.
   static const bool installed = [] {
     QAccessible::installFactory(Factory);
+    qCDebug(lcAccessible) << "Factory registered";
     return true;
   }();
   (void)installed;
@@ -41,13 +53,24 @@
   // The nearest ancestor that assistive technology knows, else the window: items
   // that only lay out others have no interface of their own.
   QQuickWindow* w = item()->window();
+  int skipped = 0;  // ancestors without an interface, for the log
   for (QQuickItem* p = item()->parentItem(); p; p = p->parentItem()) {
     // The content item is the root of the window's item tree; stopping there makes the window
     // itself the parent reported.
     if (w && p == w->contentItem()) break;
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p)) return iface;
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p)) {
+      qCDebug(lcAccessible) << "Parent of" << item() << "is" << p << "- ancestors skipped:" << skipped;
+      return iface;
+    }
+    ++skipped;
   }
-  return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+  QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+  if (iface)
+    qCDebug(lcAccessible) << "Parent of" << item() << "is its window - ancestors skipped:" << skipped;
+  else
+    qCDebug(lcAccessible) << "No accessible parent for" << item() << "-"
+                          << (w ? "its window has no interface" : "it is in no window");
+  return iface;
 }
 
 QWindow* WheelAccessible::window() const { return item()->window(); }
@@ -62,16 +85,25 @@
   // A description that was not given stays empty, while a missing name falls through to a general
   // one.
   if (!given.isEmpty() || t == QAccessible::Description) return given;
+  qCDebug(lcAccessible) << "General name given for" << item() << "-"
+                        << (attached ? "its Accessible.name is empty" : "it has no attached Accessible object");
   return QStringLiteral("Progress");
 }
 
 QRect WheelAccessible::rect() const {
   const QQuickItem* i = item();
-  if (!i->window()) return {};
+  if (!i->window()) {
+    qCDebug(lcAccessible) << "No screen rectangle for" << item() << "- it is in no window";
+    return {};
+  }
   // Mapping the whole rectangle takes in scaling and rotation of the ancestors: the result is the
   // bounding box in the scene.
   const QRectF scene = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
-  return QRect(i->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+  const QRect screen(i->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+  // The size is rounded, so a side below half a pixel is none.
+  if (screen.isEmpty())
+    qCDebug(lcAccessible) << "Empty screen rectangle for" << item() << "- in the scene it is" << scene;
+  return screen;
 }
 
 QAccessible::State WheelAccessible::state() const {
@@ -86,7 +118,12 @@
   return QAccessibleObject::interface_cast(t);
 }
 
-QVariant WheelAccessible::currentValue() const { return item()->value(); }
+QVariant WheelAccessible::currentValue() const {
+  // An indeterminate wheel shows no value, but the one it keeps is still the answer here.
+  if (item()->isIndeterminate())
+    qCDebug(lcAccessible) << "Value" << item()->value() << "given for" << item() << "while it is indeterminate";
+  return item()->value();
+}
 // The range may run backwards: from 10 and to 0 are reported as minimum 0 and maximum 10.
 QVariant WheelAccessible::minimumValue() const { return std::min(item()->from(), item()->to()); }
 QVariant WheelAccessible::maximumValue() const { return std::max(item()->from(), item()->to()); }
